The directory listing that these tests compare records a symbolic link under the path of what it leads to. A link beside its own target therefore shares one entry with it, and a leftover link can go unnoticed or appear under a misleading path. A link should be listed under its own path, with its target as the value, so that the comparisons can be trusted.

In `tree`, the key of each entry comes from `fs::relative(e.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For a file or a real directory this makes no difference, but for a link whose target exists the key becomes the target's path relative to `root`. The value is still right, because `e.is_symlink()` and `fs::read_symlink` look at the entry itself. Only the name under which it is stored is wrong.

Take a directory that holds `LEEME.TXT` with the text "leeme\n" and a link `DENTRO.TXT` to `LEEME.TXT`. At present both entries give `rel` the value "LEEME.TXT", so the map ends with one entry whose value depends on which of the two the iterator reaches last. If the file comes last, the link has vanished from the listing. With the corrected key the map holds "DENTRO.TXT" with "-> LEEME.TXT" and "LEEME.TXT" with "leeme\n", in any iteration order. A link `FUERA` to the sibling directory `fuera` is stored today as "../fuera", and becomes "FUERA". A link whose target does not exist already keeps its own name, since there is nothing to resolve at its last component.

I use `e.path().lexically_relative(root)`, which compares path components without touching the disk. This is safe here because the iterator builds every path by appending to `root`, so the prefix always matches as text, even if a parent of the scratch directory is itself a link. `fs::proximate` is no alternative, because it resolves links in the same way as `fs::relative`. Cutting the prefix off the string by length would work, but it would need separate care for a trailing slash.

The trailing slash matters because joining a directory with an empty path produces one. In that case `root` ends in an empty component, which `lexically_relative` does not count as a level to climb, so the key is still "LEEME.TXT" and not "../LEEME.TXT". Listings without links keep the keys they have now, so an expectation made up only of files and directories is unaffected.

A test of the listing itself should pin this down, because the tool runs probably leave no links when they succeed and so would not show the fault. It needs a link beside its target at the top and another one level down, a link to a directory inside the tree, a link to a directory outside it and a link that leads nowhere. I compare the whole map, so that a lost entry and a misnamed one both fail, and I do it for the root with and without the trailing slash. `strays` gets a check on the same tree, since it reports the links under the names that `tree` gives them.

@@ -22,7 +22,8 @@
   std::map<std::string, std::string> out;
   if (!fs::is_directory(root)) return out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // Not fs::relative: it resolves links, and would name a link by what it leads to.
+    std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -98,6 +99,35 @@
 };
 
 bool have(const char* program) { return cdtest::have_program(program); }
+
+// The listings compared below: a link stands in them under its own path, whatever it leads to,
+// so that one beside its target neither hides behind it nor takes its place.
+TEST_F(DosLinks, AListingNamesALinkByItsOwnPath) {
+  fs::create_directories(c / "DIR");
+  cdtest::write((c / "LEEME.TXT").string(), "leeme\n");
+  cdtest::write((c / "DIR/F.DAT").string(), "f\n");
+  fs::create_symlink("LEEME.TXT", c / "DENTRO.TXT");
+  fs::create_symlink("F.DAT", c / "DIR/OTRO.LNK");
+  fs::create_directory_symlink("DIR", c / "ATAJO");
+  fs::create_directory_symlink(fuera, c / "FUERA");
+  fs::create_symlink(fuera / "NADA.TXT", c / "NADA.TXT");  // leads nowhere
+  const std::string outside = fuera.string();
+  for (const fs::path& root : {c, c / ""}) {  // without and with a slash at its end
+    EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"ATAJO", "-> DIR"},
+                                                              {"DENTRO.TXT", "-> LEEME.TXT"},
+                                                              {"DIR", "/"},
+                                                              {"DIR/F.DAT", "f\n"},
+                                                              {"DIR/OTRO.LNK", "-> F.DAT"},
+                                                              {"FUERA", "-> " + outside},
+                                                              {"LEEME.TXT", "leeme\n"},
+                                                              {"NADA.TXT",
+                                                               "-> " + outside + "/NADA.TXT"}}))
+        << root;
+    EXPECT_EQ(strays(root), "ATAJO -> DIR\nDENTRO.TXT -> LEEME.TXT\nDIR/OTRO.LNK -> F.DAT\n"
+                            "FUERA -> " + outside + "\nNADA.TXT -> " + outside + "/NADA.TXT\n")
+        << root;
+  }
+}
 
 // The escape this guards against: A.ZIP leaves LNK -> fuera, then B.ZIP writes LNK/PWNED.TXT
 // through it; and ZUMBEL.TMP -> a file outside, left at the root of C:, is one zumbel itself
